The benchmark's last line per folder size gives the repeated list and the typed-name check as bare times, with no floor to judge them by. Each is the median of three timings. The name check mixes a missing name with an alias in that median, so the figure does not say which was measured, and only the folder of long names is covered.

Report both as alternating pairs against a floor, like the other cases, in the long, 8.3 and half-held folders. Show missing and existing names separately, and report any wrong existence answer. The old summary line may go.

The end of the loop over the folder sizes works differently from the rows before it. Those rows pass a measured case and a floor through `TimePairs` and print the two medians with the ratios. The last two figures, `again_ms` and `exists_ms`, come from three calls of `MillisecondsOf` each and go out through a bare `printf`. They have no floor beside them, so a reader cannot tell whether a value is good for the machine at hand or only typical of it.

The name check has a worse fault than its small sample. Its three timings are `NEU.BIB`, `VOKABE~1.BIB` and `NEU.BIB` again, and `Median` sorts them and takes the middle one. Suppose, purely as an illustration, that they take 0.010, 0.400 and 0.012 ms. The sorted values are 0.010, 0.012 and 0.400, so the line prints 0.012 ms and the slow alias leaves no trace.

If the alias takes 0.002 ms instead, the middle value is 0.010 ms, which is again a timing of the missing name. The alias is printed only when its time happens to fall between the two timings of `NEU.BIB`. A lookup of an alias could therefore become many times slower while the printed figure stays where it is, and a benchmark should not be able to hide that.

The coverage is narrow as well. Both figures use drive D only, which is the folder of long names. The folder of 8.3 names on E and the folder on F, where 8.3 names hold part of the aliases' places, are never listed a second time or asked for a typed name. The F folder is the interesting one, because an alias and a real 8.3 name of similar shape exist there side by side.

I want these measurements to use the same `TimePairs` and `PrintPair` as the rest of the table. That brings a warm-up, more runs, an order that swaps within the pairs, and the spread of the ratios. Simply taking more samples for `again_ms` and `exists_ms` would steady the numbers but still leave them without a reference. Printing the alias as a third bare time would separate the names but keep the other weaknesses.

For the repeated list I take `ReadNames` as the floor, which is readdir with nothing else. It is the least that a program keeping no listing must do to show the folder again, so the ratio says directly what keeping the listing gains. A ratio below 1 is possible here and is the desired result. Against readdir plus stat the gain would look larger than it is, since a list of names alone needs no stat.

For a typed name the natural floor is one `stat` of a host file. A missing name is set against a `stat` that fails and an existing name against one that succeeds, because the two need not cost the same. For the alias I stat `Vokabeln Lektion 000001.bib`. Which long name `VOKABE~1.BIB` stands for depends on how the aliases are given out, but any existing file of that folder serves equally well as a floor.

A single `stat` takes on the order of a microsecond, and `PrintPair` shows three decimals of a millisecond, so one call per run would be mostly rounding. I therefore repeat the check and its floor 50 times within each timed run and write `50x` in the row's label. The printed times are those of 50 calls, and the ratio is unaffected because both sides repeat equally often. Dividing the times by 50 before printing would only bring the rounding back.

Each folder is listed anew with `OpenDialogList(drive, true)` just before its own cases. That call forgets the kept listings first, so the cases do not depend on whether a listing of D outlives one of E or F. Within a folder's cases the timed call passes `false`, and the floors only read the host folder, so nothing there asks for the listing to be dropped.

The existing name in the F folder needs some care, since its 8.3 names depend on the size: they start at `VO~10000.BIB` from 10,000 files on and at `VOK~1000.BIB` below that. I choose the name right beside the `MakeFolder` calls that create those files, so that the two stay together. With 1,000 files the typed name is `VOK~1000.BIB`, with 100,000 it is `VO~10000.BIB`, and both are the first file their call writes.

Sizes can be given as arguments, so tiny folders matter too. With a size of 1, `files / 2` is 0 and the F folder has no held name at all, so that name counts as present only from 2 files on. The alias and the first 8.3 name need at least 1 file. With these conditions the expected answer follows the folder that was really made, and a small size raises no false complaint.

Since the expected answer is known, the timed functions also compare it. `FileExists` returns -1 for a file that is there and 0 otherwise, so I count the non-zero answers and expect 50 or 0. Any other count prints the path with a short message, in the manner of the existing `empty list` line. The floor does the same, which would expose a file that could not be created. The comparison comes after the loop and costs next to nothing against 50 calls.

For each size the summary line gives way to ten rows: three for the repeated list and seven for typed names. Anything that reads the old line by its text would have to follow, which I think unlikely for a benchmark but is worth checking. The run also takes longer, since each typed-name row makes 50 checks per run, and this weighs most if a check in a large folder is slow. A quick trial should use sizes 1, 1000 and 10000, confirm that no wrong answer is printed, and see that the names on both sides of the 10,000 boundary are found.

@@ -1,11 +1,13 @@
 // Benchmark of directory listings: folders of 1,000, 10,000 and 100,000 long names (each an
 // alias) and of as many 8.3 names. Opening the file dialog's list in a folder the program has not
 // listed before is set against a plain readdir and stat loop over the same folder, and the long
-// folder against the 8.3 one; then the same list once more (the listing kept) and the check
-// whether a typed name exists, in milliseconds. The first opening of the file dialog on a folder
-// (drawn, listed with "*.*", closed by the key that is already waiting) is set against readdir
-// alone. A search that matches a few names in a folder of long names whose aliases' places 8.3
-// names hold in part is set against readdir and stat. Other folder sizes may be given as arguments.
+// folder against the 8.3 one. The first opening of the file dialog on a folder (drawn, listed with
+// "*.*", closed by the key that is already waiting) is set against readdir alone. A search that
+// matches a few names in a folder of long names whose aliases' places 8.3 names hold in part is set
+// against readdir and stat. Then, in each of the three folders, the same list once more (the
+// listing kept) is set against readdir alone, and the check whether a typed name exists, one
+// missing and one or two that are there, against a stat of a host file. Other folder sizes may be
+// given as arguments.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +26,19 @@
 #include "ui/basics.h"
 
 namespace {
+
+// How often a timed run checks a typed name, and stats its floor: a single call is too short for
+// the three decimals of a millisecond that the table shows.
+constexpr int kChecksPerRun = 50;
+
+// A name typed into the dialog: what the table calls it, the name, the host file whose stat is its
+// floor, and whether the folder holds it.
+struct TypedName {
+  const char* label;
+  const char* dos_name;
+  const char* host_name;
+  bool there;
+};
 
 void MakeFolder(const std::string& path, int files, const char* name_format, int first = 1) {
   mkdir(path.c_str(), 0755);
@@ -59,6 +74,16 @@
   if (found == 0) std::puts("nothing found");
 }
 
+// The floor of the name check: a stat of the host file, as often as the name is checked.
+void StatRepeatedly(const std::string& host_path, bool there) {
+  int found = 0;
+  struct stat info;
+  for (int i = 0; i < kChecksPerRun; ++i)
+    if (stat(host_path.c_str(), &info) == 0) ++found;
+  if (found != (there ? kChecksPerRun : 0))
+    std::printf("unexpected stat of %s\n", host_path.c_str());
+}
+
 // The file dialog opened on the root of a drive not listed before, as a click on its button
 // leaves it, and closed with Esc.
 void OpenFileDialog(const char* drive) {
@@ -77,6 +102,34 @@
   DirectoryListing names;
   if (ListDirectory(std::string(drive) + ":\\" + pattern, kDirectoryAttribute, names) == 0)
     std::puts("empty list");
+}
+
+// The check whether a typed name exists, its answer compared with what the folder holds.
+void CheckRepeatedly(const std::string& dos_path, bool there) {
+  int found = 0;
+  for (int i = 0; i < kChecksPerRun; ++i)
+    if (FileExists(dos_path) != 0) ++found;
+  if (found != (there ? kChecksPerRun : 0))
+    std::printf("wrong answer for %s\n", dos_path.c_str());
+}
+
+// The cases of a folder whose listing is kept: the list once more, then each typed name. The
+// folder is listed anew first, so that no case needs a listing to outlive that of another drive.
+void PrintKeptCases(const char* drive, const std::string& folder, const std::string& title,
+                    int runs, const std::vector<TypedName>& names) {
+  OpenDialogList(drive, true);
+  std::string label = title + ": list again / readdir";
+  PrintPair(label.c_str(),
+            TimePairs(
+                runs, [&] { OpenDialogList(drive, false); }, [&] { ReadNames(folder); }));
+  for (const TypedName& name : names) {
+    const std::string dos_path = std::string(drive) + ":\\" + name.dos_name;
+    const std::string host_path = folder + "/" + name.host_name;
+    label = title + ": " + std::to_string(kChecksPerRun) + "x " + name.label + " / stat";
+    PrintPair(label.c_str(), TimePairs(
+                                 runs, [&] { CheckRepeatedly(dos_path, name.there); },
+                                 [&] { StatRepeatedly(host_path, name.there); }));
+  }
 }
 
 }  // namespace
@@ -98,6 +151,8 @@
     // numbers they reach.
     const std::string held_folder = dir.File("held" + std::to_string(files));
     MakeFolder(held_folder, files, "Vokabeln Lektion %06d.bib");
+    // The first of those 8.3 names, to be typed later.
+    const char* held_name = files >= 10000 ? "VO~10000.BIB" : "VOK~1000.BIB";
     if (files >= 10000)
       MakeFolder(held_folder, std::min(files / 2, 45000), "VO~%05d.BIB", 10000);
     else
@@ -128,15 +183,14 @@
               TimePairs(
                   runs, [] { OpenDialogList("D", true); }, [] { OpenDialogList("E", true); }));
 
-    OpenDialogList("D", true);
-    double again_ms = Median({MillisecondsOf([] { OpenDialogList("D", false); }),
-                              MillisecondsOf([] { OpenDialogList("D", false); }),
-                              MillisecondsOf([] { OpenDialogList("D", false); })});
-    double exists_ms = Median({MillisecondsOf([] { FileExists("D:\\NEU.BIB"); }),
-                               MillisecondsOf([] { FileExists("D:\\VOKABE~1.BIB"); }),
-                               MillisecondsOf([] { FileExists("D:\\NEU.BIB"); })});
-    std::printf("%d long names: list again %.3f ms, typed name checked %.3f ms\n", files, again_ms,
-                exists_ms);
+    const TypedName missing = {"missing name", "NEU.BIB", "NEU.BIB", false};
+    const TypedName alias = {"alias", "VOKABE~1.BIB", "Vokabeln Lektion 000001.bib", files >= 1};
+    const TypedName plain = {"8.3 name", "L0000001.BIB", "L0000001.BIB", files >= 1};
+    const TypedName held = {"8.3 name", held_name, held_name, files >= 2};
+    const std::string count = std::to_string(files);
+    PrintKeptCases("D", long_folder, count + " long names", runs, {missing, alias});
+    PrintKeptCases("E", short_folder, count + " 8.3 names", runs, {missing, plain});
+    PrintKeptCases("F", held_folder, count + " half held", runs, {missing, alias, held});
   }
   return 0;
 }
